When a bundle has several problems, the scan reports whichever one the file system happens to list first. The same bundle can therefore fail with one message on one machine and a different one on another. The walk also keeps a folder open for each level it descends. Please make the walk take the items of each folder in the byte order of their names, so that an unchanged bundle always fails on the same problem, and close each folder before looking at anything in it. The entries of a sound bundle must come out exactly as today.

The walk today is a pair of functions that call each other. `scanFolder` opens a `directory_iterator` and hands each item to `scanItem`, which returns the result of `scanFolder` again when the item is a directory. The first failure ends the walk, because `scanFolder` returns as soon as `scanned` holds an error. That is sensible for speed, but it makes the order of the walk matter to the person reading the message.

That order is not ours. `std::filesystem::directory_iterator` promises no particular sequence, so it is up to the file system and can differ between two copies of the same bundle. When only one thing is wrong, this is harmless. When two things are wrong, the reported problem is the one that the iterator reaches first, which is effectively arbitrary. Somebody comparing a failure on a build machine with one on their own machine may then think that the two bundles differ.

Take a folder `Contents` that holds two fifos named `a` and `b`. The scan rejects any special file, so either one is enough to fail. If the file system lists `b` first, the present loop passes `b` to `scanItem`, gets an error and returns it, so the message is about `Contents/b`. If it lists `a` first, the message is about `Contents/a`. With the items taken in name order, both copies fail on `Contents/a`.

The same weakness reaches the hashing step. `hashFiles` returns the failure of the earliest entry when there are several, and it is given `scan.entries` before they are sorted. So "earliest" currently means earliest in listing order. If the walk itself has a defined order, that choice becomes stable too, without any change to how hashing is called.

There is a second awkwardness in the same loop. The iterator in `scanFolder` stays alive while `scanItem` descends into a subfolder, so a nested bundle holds one open directory for each level. Putting the names in order means reading a folder completely before acting on it anyway. Once that is done, there is no reason to keep the folder open during the descent, so both points are settled by the same restructuring.

I therefore separate listing from looking. A new `listFolder` reads one folder to the end, collects its items with their paths relative to the bundle, sorts them, and puts them on a stack called `waiting` in `Scan`. A small loop in `walkBundle` takes the top item off and gives it to `scanItem`. When that item is a directory, `scanItem` records the entry and calls `listFolder`, which only adds to the stack. The mutual recursion disappears, and with it the forward declaration and its comment.

I could keep the recursion and sort a local vector inside `scanFolder`. That would fix the order with fewer changes, but each level would then keep its own vector alive on top of its call frame, and the two functions would still need each other. With the stack, the pending work is in one place. Another option is to let the walk continue past failures and pick the smallest path at the end. That would read the rest of a bundle that has already failed, and it would need a rule for comparing a folder that cannot be read with problems elsewhere, so I prefer to stop at the first problem in a fixed order.

Because a stack hands back the last item first, `listFolder` sorts in descending order. All items of one folder share the same prefix, so comparing `relative` gives the same order as comparing the names. `std::string` compares characters as unsigned bytes, so names beyond ASCII do not depend on the signedness of `char` or on a locale. For the names `a` and `b` in `Contents`, the vector becomes `Contents/b`, `Contents/a`, and the back of `waiting` is `Contents/a`.

The walk stays depth-first. If `a` is instead a folder holding `x`, then taking `Contents/a` off leaves `Contents/b`, and listing `a` puts `Contents/a/x` above it. The next item is therefore `Contents/a/x`, and `Contents/b` follows once everything below `a` is done. The loop has to move the item out of `waiting` before calling `scanItem`, because `listFolder` can grow the vector and a reference to an element would then dangle.

It is tempting to conclude that the sort by path in `scanBundle` is now redundant, but it is not. Suppose a folder `a` contains `x` and has a sibling named `a.b`. The walk takes `a`, then `a/x`, then `a.b`. The bytes of the paths give `a`, `a.b`, `a/x`, because `.` is smaller than `/`. `linkFault` needs the entries in the second order, so the sort stays as it is, and I explain the difference in the comment beside it so that nobody removes it later.

One order changes besides that of the names. Today, if reading a folder breaks off halfway, the items listed before that point have already been looked at, and a problem in one of them wins over the read error. With the folder read first, the read error is returned before any of its items are considered. I think this is right, since a partial listing is no basis for choosing a problem. The text is kept, including "The bundle" when the prefix is empty and the printable prefix otherwise.

Listing ahead also means that some time passes between reading a name and looking at the item. A `directory_entry` may carry the type it had when it was listed, so a bundle that changes during the scan can be recorded as it was slightly earlier. A gap of that sort already exists between the walk and the hashing, and the comment in the regular-file case says that the size is only a hint and that the hash reads what is there then. A bundle that is being modified is not a case where I can promise a stable answer.

For a sound bundle, nothing should differ for callers. Each listed item still reaches `scanItem` exactly once with the same relative path, and the manifest and its signature are still skipped by the same comparison at the top. The entries are sorted before they are returned, so the order of the walk does not show in the result. The signing and verifying code in `CodeSignature.cpp` calls `scanBundle` with the same arguments as before. The cost is the memory for the unvisited siblings along the current branch, which is small next to the entries themselves.

A test should create a folder with two unacceptable items, making the later name first, and expect the problem to name the earlier one. It should repeat this with one of them inside a subfolder `a` and the other in a sibling `a.b`, where the problem below `a` must win. A sound bundle that has `a/x` and `a.b` should also be checked for returning `a`, `a.b`, `a/x`, since that pins down the final sort. The first test could pass by luck under the present code on some file systems, so several names would make it more telling than two.

@@ -1,6 +1,8 @@
 /*
  * Walks a bundle depth-first without following links, recording each directory, file and link as a
- * manifest entry. It rejects names or link targets that fieldFault refuses, and any special file.
+ * manifest entry. The items of a folder are taken in the byte order of their names, whatever order
+ * the file system lists them in, so a bundle with several problems always fails on the same one.
+ * It rejects names or link targets that fieldFault refuses, and any special file.
  * Files are queued with their index and size and hashed together by hashFiles once the walk ends.
  * Only then are the entries sorted by path and each link checked against the whole sorted set,
  * since linkFault needs every entry to follow chained links.
@@ -12,6 +14,8 @@
 #include "engine/signature/EntryNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace engine {
 
@@ -19,22 +23,51 @@
 
 using Kind = SignatureProblem::Kind;
 
+// An item of a folder that has been listed but not looked at yet.
+struct ListedItem {
+    std::filesystem::directory_entry entry;
+    std::string relative; // its path in the bundle, separated by '/'
+};
+
 // What the walk through the bundle finds: every entry, the files without their
 // digests yet.
 struct Scan {
     Manifest entries;
     std::vector<PendingFile> files;
+    // A stack of the items still to be looked at: the last one is the next.
+    std::vector<ListedItem> waiting;
 };
 
-// Declared ahead because scanItem and scanFolder call each other.
-std::expected<void, SignatureProblem> scanFolder(const std::filesystem::path& folder,
-                                                 const std::string& prefix, Scan& scan);
+// Puts the items of a folder on the stack so that they come off in the byte order of their names.
+// The folder is read to its end and closed before any of them is looked at.
+std::expected<void, SignatureProblem> listFolder(const std::filesystem::path& folder,
+                                                 const std::string& prefix, Scan& scan) {
+    std::vector<ListedItem> items;
+    std::error_code error;
+    std::filesystem::directory_iterator iterator(folder, error);
+    // increment(error) reports a failing step through error instead of throwing, and the loop
+    // stops on it.
+    for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
+        const std::string name = iterator->path().filename().string();
+        items.push_back({*iterator, prefix.empty() ? name : prefix + "/" + name});
+    }
+    if (error) {
+        return SignatureProblem::failure(Kind::fileError,
+                                         (prefix.empty() ? "The bundle" : printableName(prefix)) +
+                                             " cannot be read: " + error.message());
+    }
+    // The items share the prefix, so their paths sort as their names do. Descending, because the
+    // stack gives back the last one first.
+    std::ranges::sort(items, std::ranges::greater{}, &ListedItem::relative);
+    std::ranges::move(items, std::back_inserter(scan.waiting));
+    return {};
+}
 
+// Records one item as an entry. When it is a folder, its own items go on the stack.
 std::expected<void, SignatureProblem> scanItem(const std::filesystem::directory_entry& item,
-                                               const std::string& prefix, Scan& scan) {
+                                               std::string relative, Scan& scan) {
     Manifest& entries = scan.entries;
     const std::string name = item.path().filename().string();
-    std::string relative = prefix.empty() ? name : prefix + "/" + name;
     // The manifest and its signature are left out: the manifest cannot list its own digest, and
     // the signature is taken of the manifest.
     if (relative == manifestPath || relative == manifestSignaturePath) {
@@ -57,7 +90,7 @@
     switch (status.type()) {
     case std::filesystem::file_type::directory:
         entries.push_back({ManifestEntry::Kind::directory, relative, {}, false, {}});
-        return scanFolder(item.path(), relative, scan);
+        return listFolder(item.path(), relative, scan);
     case std::filesystem::file_type::regular: {
         // Only a hint for the order of hashing; the hash reads what is there then.
         const std::uintmax_t size = item.file_size(error);
@@ -89,21 +122,19 @@
     }
 }
 
-std::expected<void, SignatureProblem> scanFolder(const std::filesystem::path& folder,
-                                                 const std::string& prefix, Scan& scan) {
-    std::error_code error;
-    std::filesystem::directory_iterator iterator(folder, error);
-    // increment(error) reports a failing step through error instead of throwing, and the loop
-    // stops on it.
-    for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
-        if (auto scanned = scanItem(*iterator, prefix, scan); !scanned) {
+// Looks at every item below app, what a folder holds right after the folder itself, and stops at
+// the first problem.
+std::expected<void, SignatureProblem> walkBundle(const std::filesystem::path& app, Scan& scan) {
+    if (auto listed = listFolder(app, "", scan); !listed) {
+        return listed;
+    }
+    while (!scan.waiting.empty()) {
+        // Moved out first: looking at a folder adds to the stack, which may relocate its items.
+        ListedItem next = std::move(scan.waiting.back());
+        scan.waiting.pop_back();
+        if (auto scanned = scanItem(next.entry, std::move(next.relative), scan); !scanned) {
             return scanned;
         }
-    }
-    if (error) {
-        return SignatureProblem::failure(Kind::fileError,
-                                         (prefix.empty() ? "The bundle" : printableName(prefix)) +
-                                             " cannot be read: " + error.message());
     }
     return {};
 }
@@ -118,7 +149,7 @@
         return SignatureProblem::failure(Kind::fileError, app.string() + " is not a folder");
     }
     Scan scan;
-    if (auto scanned = scanFolder(app, "", scan); !scanned) {
+    if (auto scanned = walkBundle(app, scan); !scanned) {
         return std::unexpected(scanned.error());
     }
     if (auto hashed = hashFiles(scan.entries, std::move(scan.files), known); !hashed) {
@@ -126,7 +157,9 @@
     }
     Manifest entries = std::move(scan.entries);
     // Sorted by path so linkFault gets the sorted entries its parameter asks for, and so the
-    // result can be compared with a manifest in path order.
+    // result can be compared with a manifest in path order. The order of the walk is not that one:
+    // it takes "a/x" before "a.b", since what a folder holds follows the folder, while '.' sorts
+    // before '/'.
     std::ranges::sort(entries, {}, &ManifestEntry::path);
     for (const auto& entry : entries) {
         if (entry.kind != ManifestEntry::Kind::link) {
